When FileSink writes a larger document on its second thread, passing buffers between the two threads can need new memory in the middle of the document. If that allocation fails on the writer thread, the whole process is terminated. If it fails on the rewriting thread, write() throws, and the sink's destructor can then terminate the process as well. Once a FileSink is constructed, exchanging buffers with the writer should need no further memory. The bytes written, their order, the waiting when the writer falls behind and the error from finish() should stay as they are.

In the threaded mode, buffer indexes circulate through two std::deque members. hand_over() pushes a Filled entry onto filled_ and later pops an index from free_, while run() pops the entry, writes the block and pushes the index back onto free_. There are only four buffers, so neither queue ever holds more than a few elements. That does not make the pushes free of allocation, however. A deque that is pushed at the back and popped at the front moves through its storage, and an implementation may allocate a new block for it at intervals however short the queue is. A long document therefore gives push_back repeated chances to throw std::bad_alloc.

The worse of the two places is run(). It is the body of the writer thread and has no handler, so an exception from free_.push_back(block.index) leaves the thread function and calls std::terminate. The fault is then never reported as an error of one conversion; the process simply ends.

In hand_over() the exception comes out of filled_.push_back before used_ is reset. It passes through write(), and the header's destructor calls finish() when the sink is destroyed. finish() sees used_ > 0 and calls hand_over() again, which pushes again. If memory is still short, the second exception leaves a destructor, which is implicitly noexcept, and that is std::terminate once more.

Catching the exception would not settle this. If run() swallowed a failed push, the index would be lost, and hand_over() could end up waiting for a buffer that never returns. Reporting it through error_ would fail a document whose bytes had all been written correctly. I prefer to remove the allocation, and the order of the indexes allows it. There is one producer and one consumer, both queues are first in, first out, and the rewriting thread starts with buffer 0 while free_ holds 1, 2 and 3. The buffers are therefore always used in the order 0, 1, 2, 3, 0 and so on, and the queues only record what a modulo step already gives.

So filled_ gets one slot per buffer in the constructor, before the thread starts, and its length does not change while the writer runs. A slot with size 0 belongs to the rewriting thread; any other size means the buffer is queued or being written. hand_over() sets the size of the current slot and waits until the next slot has size 0. run() keeps its own position, starting at 0, and resets the size only after write_all() has returned, so the buffer cannot be refilled while it is being written. Both sides read and change the sizes under mutex_, and the block is still written unlocked. If the constructor itself runs out of memory, no thread exists yet, and the exception is an ordinary one.

Size 0 is safe as the marker because hand_over() is called only with a full buffer or, from finish(), when used_ > 0. The waiting is also unchanged: the next slot is occupied exactly when all four buffers are queued or being written, which is when free_ is empty today. For the end, run() returns only if the slot at its position is empty after done_ is set, and since slots fill in order, no later slot can then be waiting.

Take a document that fills six buffers of 1 MiB. Today the writer receives the indexes 0, 1, 2, 3, 0, 1, each with size 1048576, and each trip costs two push_back calls that may allocate. With the slots it receives the same indexes and sizes, and each trip only sets filled_[i].size to 1048576 and back to 0. If 100 bytes then remain in buffer 2, finish() sets that slot to 100, the writer writes them and finds slot 3 empty with done_ set.

free_ stays declared in the header but is no longer used; removing it is a separate cleanup there. A test should write several times four buffers with varying content and compare the file byte for byte, including a length that is an exact multiple of 1 MiB. A second test could replace operator new with one that fails after construction and check that write() and finish() still succeed, provided the platform calls themselves allocate nothing, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects text in fixed buffers and writes each one out when full, on a second thread for larger
- * documents and in place otherwise; whether writer_ is joinable selects the path. Buffer indexes
- * travel to the writer through filled_ and come back through free_, both under mutex_. A write
- * error is kept and surfaces only from finish().
+ * documents and in place otherwise; whether writer_ is joinable selects the path. Both threads
+ * take the buffers in turn. filled_ has one slot for each, made before the writer starts: its
+ * size, under mutex_, is 0 while the buffer is free and else what the writer has to write. So
+ * handing a buffer over or back allocates nothing and cannot fail halfway through a document.
+ * A write error is kept and surfaces only from finish().
  */
 #include "file_sink.h"
 
@@ -22,15 +24,15 @@
     for (auto& buffer : buffers_) {
         buffer.reset(new char[bufferSize]);
     }
-    for (std::size_t index = 1; index < bufferCount; ++index) {
-        free_.push_back(index);
+    for (std::size_t index = 0; index < bufferCount; ++index) {
+        filled_.push_back({index, 0});
     }
     // Where no thread can be started (a process limit reached), the rewriting thread writes
     // each buffer itself as it fills: slower, but the same result.
     try {
         writer_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        free_.clear();
+        filled_.clear();
     }
 }
 
@@ -47,8 +49,8 @@
 }
 
 std::error_code FileSink::finish() {
-    // The partly filled buffer goes first, because run() empties filled_ before it heeds done_. A
-    // second call finds nothing left and returns the same error.
+    // The partly filled buffer goes first, because run() writes every filled slot before it heeds
+    // done_. A second call finds nothing left and returns the same error.
     if (used_ > 0) {
         hand_over();
     }
@@ -70,29 +72,33 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    filled_.push_back({current_, used_});
+    // used_ is never 0 here, so the slot now counts as taken.
+    filled_[current_].size = used_;
     changed_.notify_all();
-    // Blocks only while all four buffers are queued or being written.
-    changed_.wait(lock, [this] { return !free_.empty(); });
-    current_ = free_.front();
-    free_.pop_front();
+    // The writer frees the buffers in the order they were filled, so the next one is the first to
+    // come back: this blocks only while all four are queued or being written.
+    const std::size_t next = (current_ + 1) % bufferCount;
+    changed_.wait(lock, [this, next] { return filled_[next].size == 0; });
+    current_ = next;
     used_ = 0;
 }
 
 void FileSink::run() {
     std::unique_lock lock(mutex_);
+    std::size_t next = 0; // hand_over() starts with buffer 0 too
     for (;;) {
-        changed_.wait(lock, [this] { return !filled_.empty() || done_; });
-        if (filled_.empty()) {
+        changed_.wait(lock, [this, next] { return filled_[next].size > 0 || done_; });
+        const Filled block = filled_[next];
+        if (block.size == 0) {
             return;
         }
-        const Filled block = filled_.front();
-        filled_.pop_front();
-        // The index is in neither queue now, so the block can be written unlocked.
+        // The slot keeps its size until the block is written, and hand_over() leaves the buffer
+        // alone for as long, so the block can be written unlocked.
         lock.unlock();
         write_all({buffers_[block.index].get(), block.size});
         lock.lock();
-        free_.push_back(block.index);
+        filled_[next].size = 0;
+        next = (next + 1) % bufferCount;
         changed_.notify_all();
     }
 }
